When the library refuses a batch that `tvz recv` flushes because the input pauses, the refusal is printed and then forgotten. The command keeps reading, prints later readings, and can finish as a success although the packets of that batch have no line in the output. A script that relies on the exit code takes the incomplete output for a whole one. A refusal during a pause should fail the run, as a refusal at any other flush does. Whenever a batch is refused, standard error should also name the first packet left without a reply.

`RecvRun::flush()` hands the queued packets to `receiver_` and returns false when the library refuses the batch, after reporting the error against `input_`. That return value is the only trace of the refusal, because the object itself records nothing. Whether the run fails therefore depends entirely on what each caller does with the bool.

The flush for a full batch and the flush after the loop both turn false into `return kExitFailure`. The callback given to `in.on_pause` cannot do that. It runs `if (run.flush()) out.flush();`, so a refusal there skips `out.flush()` and nothing else. The callback returns no value, and the reader carries on with the next packet.

The packets of the refused batch are then gone from the output. `Receiver::flush` is documented to empty its queue, so they are probably not tried again. They are not counted in `bad_` either, because `bad()` is called for a single unreadable packet and not for a refused batch. After the loop, `run.flush()` has an empty or fresh queue and succeeds, `ended` finishes the output, and `bad_count()` is 0. The run then probably ends with `kExitOk`.

Take a live pipe with `o.batch` at 256. Three packets arrive, the input pauses, and the library refuses those three. Two more packets arrive and the input ends. Today standard error gets one message, the output gets the readings of packets four and five, and no later check sees a failure. With the new lines the same input reports the refusal and names packet one. When packet four is returned, the loop returns `kExitFailure` before that packet is queued.

The refusal has to be remembered somewhere the loop can look. I could keep a local bool in `run_recv` and set it from the lambda, but then every later flush would still need to consult it separately. `RecvRun` already owns the queue and the reporting, so I put `stopped_` there. `flush()` returns false at once when it is set, which makes the existing `return kExitFailure` checks correct for a refusal at a pause without changing them. It also keeps a second pause from reporting the same refusal again.

That alone covers the case where the input ends right after the pause, since the final `run.flush()` now returns false. It does not cover further packets well. They would be queued until `run.pending()` reaches `o.batch`, which on a slow stream can take a long time for a run that has already failed. For this reason the loop also asks `run.stopped()` as soon as it has a packet, ahead of `progress.tick`.

The run still cannot end from inside the callback. The callback fires while the input is about to wait for bytes, so the command notices the refusal only when that wait is over, with a packet or with the end of the input. Throwing or exiting from the lambda would be quicker, but the functions here signal failure through return values, and exiting would bypass the cleanup of `Output`. The message itself is printed immediately, so someone watching standard error learns of the refusal at the pause.

Because of that wait, the callback should pass the output on even when the flush fails. Earlier full batches may have written readings that are still in the stdio buffer, and today a refusal leaves them there while the input waits. I call `out.flush()` after `run.flush()` regardless of its result. For a run that succeeds, the sequence is the same as before.

The present message names only `input_`, which does not tell the user where the readings stop. `RecvRun` already has the location of every queued packet in `wheres_`, and the callback index matches it. I record `i + 1` for each reply and, on refusal, report `wheres_[answered]` as the packet from which readings are missing. This matters because `Receiver::flush` may need several library calls for one queue. If five packets are queued, the first call answers three and the second is refused, then `answered` is 3 and `wheres_[3]` is the fourth packet. The existing message stays as it is and comes first.

One bound needs care. `Receiver::flush` also returns false for a malformed result, and that can happen after every queued packet had its reply, for example when extra entries follow. In that case `answered` equals `queued`, and `wheres_[answered]` could lie past the end of the vector or hold a stale location. The second message is therefore printed only when `answered < queued`. The run still stops, since a malformed result counts as a failed flush today as well.

Callers will notice the different exit code, the additional line on standard error, and that readings after a refusal at a pause are no longer printed. With `-o` there is one more effect: returning before `ended` means the output is not finished, and `Output` is documented to leave nothing at the path for a failed run. That already holds for a refusal at a full batch, so the pause case now agrees with it. Packets that are individually unreadable still go through `bad()` and do not stop the run.

A test should feed packets through a pipe, hold the input open long enough for a pause, and have the library refuse that batch. It should expect a failing exit code both when more packets follow and when the input simply closes, with the refusal reported once. A second check should cover a queue that is answered in part before the refusal and confirm that the named packet is the first one without a reply. A run with pauses and no refusal should print what it prints today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Packets queued for the library, where each came from, and the lines of
-// their replies.
+// their replies. A refused batch stops the run for good: its packets are
+// lost, and the readings after them must not pass for the whole output.
 class RecvRun {
  public:
   RecvRun(const Options& o, const std::string& input, Output& out)
@@ -28,18 +29,36 @@
     ++bad_;
   }
   uint64_t bad_count() const { return bad_; }
+  // Whether a batch was refused, at whichever flush.
+  bool stopped() const { return stopped_; }
 
   // Prints the queued packets' readings; false when the library refused the
-  // batch.
+  // batch, or an earlier one: the refusal is reported once, and nothing is
+  // read after it.
   bool flush() {
-    if (!receiver_.flush([this](size_t i, std::string_view reply) { print(i, reply); }, error_)) {
-      report(o_, input_, error_);
+    if (stopped_) return false;
+    const size_t queued = receiver_.pending();
+    size_t answered = 0;
+    const auto on_reply = [&](size_t i, std::string_view reply) {
+      answered = i + 1;
+      print(i, reply);
+    };
+    if (!receiver_.flush(on_reply, error_)) {
+      stop(answered, queued);
       return false;
     }
     return true;
   }
 
  private:
+  // Ends the run for the refusal in error_: reports it, and the first of the
+  // queued packets that has no reply, if there is one.
+  void stop(size_t answered, size_t queued) {
+    stopped_ = true;
+    report(o_, input_, error_);
+    if (answered < queued) report(o_, wheres_[answered], "no readings from this packet on");
+  }
+
   // The library's reply itself with --raw, else the reading as a JSON line.
   void print(size_t i, std::string_view reply) {
     if (!reply_line(o_, receiver_, reply, reading_, text_, error_)) {
@@ -58,6 +77,7 @@
   std::string text_;
   std::string error_;
   uint64_t bad_ = 0;
+  bool stopped_ = false;  // the library refused a batch
 };
 
 }  // namespace
@@ -70,9 +90,12 @@
   if (!open_output(o, in, out)) return kExitFailure;
   RecvRun run(o, in.name(), out);
   // Readings go out as the packets come: a pause in the input flushes the
-  // queued packets and the output.
+  // queued packets and the output. A batch refused here cannot end the run
+  // from inside the read; the loop below asks run.stopped() for it. The
+  // readings before it go out all the same, as the wait may be long.
   in.on_pause([&] {
-    if (run.flush()) out.flush();
+    run.flush();
+    out.flush();
   });
   PacketReader packets(in, o.b64);
   std::string_view packet;
@@ -88,6 +111,8 @@
       report(o, where, error);
       return kExitFailure;
     }
+    // A batch was refused while the input waited for this packet.
+    if (run.stopped()) return kExitFailure;
     progress.tick(packets.count());
     if (o.b64) {
       if (!base64_decode(packet, frame)) {
@@ -101,6 +126,7 @@
     run.add(packet, where);
     if (run.pending() >= o.batch && !run.flush()) return kExitFailure;
   }
+  // False also for a batch refused at a pause just before the end.
   if (!run.flush()) return kExitFailure;
   if (!ended(o, in, out)) return kExitFailure;
   if (run.bad_count() > 0) {
